The endpoint for the current remote environment comes out wrong when the configured HTTP URL is more than a plain path. If that URL already has a query, the client's parameters follow a second question mark, so the version is lost inside the last configured value. If it has a fragment, they all land in the fragment and never reach the server. Configured parameters should survive as written, the client's values should replace configured ones of the same name, and a fragment should be left out. Plain URLs must resolve exactly as today.

UpdateEnvironment takes current->HttpUrl() as the start of a string and appends "?version=" to it, then the other parameters, each with a leading "&". That is right only when the configured URL contains neither a query nor a fragment. Nothing in these lines looks at what the URL already holds, so the code assumes a plain path without saying so.

The first failure is a configured query. Suppose HttpUrl() ends in /api?region=eu, the client version is 1.0 and the API version is 7. The present lines give /api?region=eu?version=1.0&apiVersion=7 and so on. Only the first question mark starts a query, so a server reads region as "eu?version=1.0" and finds no version at all. Both the deployment's parameter and the client's are damaged, and no exception points at the cause.

The second failure is a fragment. With a URL ending in /api#main, the present lines give /api#main?version=1.0&apiVersion=7, and everything after the hash belongs to the fragment. An HTTP client does not send a fragment, so the server gets a request for /api without any parameter. That is harder to diagnose than the first case, because the URL held in _resolvedUrl seems to contain every value.

The environments are configuration data, and the WebSocket URL has a documented rule that it must end in "?" or "&" because parameters are appended to it. I know of no such rule for the HTTP URL, so a query there is probably accepted and then silently mangled. Resolving it properly seems better to me than demanding a special ending, since a plain path must stay valid as well.

The smallest repair would be to choose the first separator: "&" if the URL contains a question mark, "?" otherwise. It fixes the region example but not the fragment. A URL that ends in a bare question mark would also become /api?&version=1.0, with an empty parameter at the front. It would leave a configured version next to the client's version too, and which of the two a server believes depends on its parser.

I therefore want the URL taken apart once and put together once. A small class in the anonymous namespace, EndpointUrl, splits the configured text into a base and a list of parameters. Set adds one client parameter, and ToString joins the result. It can stay local to this source file, because UpdateEnvironment is its one user and no declaration elsewhere has to change. UpdateEnvironment then says which values are sent, and the separators are no longer its concern.

The order of the two splits matters. The fragment has to be cut before the search for the question mark, because a question mark behind the hash is part of the fragment. For /api#a?b the cut leaves /api, and the base has no query. Searching in the other order would treat b as a configured parameter. When find returns npos, substr(0, npos) yields the whole text, so a URL without a hash or a question mark needs no separate branch there.

Configured parameters are kept as raw text and are not escaped again. Their author has already written them in URL form, and running them through EscapeUrl would turn %20 into %2520. Client values are plain text, so Set escapes those. Today the API version, the world API version and the install source are appended unescaped. Digits, letters and dots pass through EscapeUrl unchanged, so escaping them as well gives the same characters and lets one rule cover each client value.

On a name clash I let the client win. The values it sends describe the running build, and a fixed value in configuration can only be out of date or wrong. Set erases every parameter of that name before it appends its own, so a configured name that occurs twice disappears twice. For /api?version=0.9&region=eu the present lines give /api?version=0.9&region=eu?version=1.0, and the new ones give /api?region=eu&version=1.0 before the remaining parameters. This is a visible rule, so the class comment states it.

Names are compared exactly as written, up to the first equals sign. A parameter without an equals sign, such as debug, has its whole text as its name and is kept without one. A configured name that hides its letters behind percent codes does not match the client's name, so both would be sent. Decoding names for the comparison would be possible, but it seems too much for a file that people write by hand, and the comment says that the match is literal.

Empty pieces are skipped while the query is split. A URL ending in /api? has an empty query and resolves to /api?version=1.0, where the present code produces a doubled question mark. Likewise /api?region=eu& becomes /api?region=eu&version=1.0 without an empty parameter in the middle. Someone who copies the socket URL's style of ending into the HTTP URL therefore gets a correct result.

For a plain URL the result has to be identical character for character. With no configured parameters, ToString writes "?" before the first entry and "&" before each later one. The calls to Set follow the present order: version, apiVersion, worldApiVersion, appId and installSource. The art suffix still joins the install source directly, so the value with the feature on remains "releaseart". It is now added to a local string before Set is called, because the value must be complete when it is escaped.

The caching stays as it is. The early return still compares the environment object, a missing environment still throws InvalidOperationException, and _resolveCount still goes up once per build. The extra work of splitting happens only when an endpoint is built, so a send that finds the same environment pays nothing for it. The list holds a handful of strings, which makes the linear erase in Set cheap enough.

Tests should compare ResolvedUrl with full expected strings. One case needs a plain URL, to pin down today's output. Others should cover a configured query, a query ending in "?" or "&", a fragment with and without a question mark inside it, a parameter without an equals sign, an already escaped value and a configured version that gives way. One case with the ArtTool feature and a configured query would check that the suffix still lands on installSource.

@@ -4,10 +4,17 @@
  * the client version and login token, and finally hands a configured web request to the shared
  * wait-and-check step. That step finishes on completion or cancellation, whichever comes first.
  * The environment and its URL are cached between calls, and loading or unloading clears both.
+ * The environment's configured URL may carry a query of its own; the client's parameters are
+ * merged into it, and a fragment is left out.
  */
 #include "net/HttpManager.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/CoreModule.h"
 #include "app/Settings.h"
@@ -40,6 +47,67 @@
     const auto core = CoreModule::Instance();
     return core ? core->APIVersion() : CoreModule::SchemaAPIVersion();
 }
+
+// Joins an environment's configured URL with the client's own query parameters. Configured
+// parameters come first, in their order and exactly as written, except that one whose name the
+// client sets gives way to the client's value. Names match literally, without decoding. A fragment
+// is dropped: it is never sent to a server, and parameters appended behind it would be lost too.
+class EndpointUrl {
+public:
+    explicit EndpointUrl(std::string_view configured) {
+        // The fragment is cut first, because a '?' behind the '#' belongs to it and starts no
+        // query.
+        configured = configured.substr(0, configured.find('#'));
+        const std::size_t queryStart = configured.find('?');
+        _base = configured.substr(0, queryStart);
+        if (queryStart != std::string_view::npos)
+            AddConfigured(configured.substr(queryStart + 1));
+    }
+
+    // Takes the value as plain text and escapes it; the name has to be URL-safe already.
+    void Set(std::string_view name, const std::string& value) {
+        std::erase_if(_parameters,
+                      [name](const std::string& parameter) { return NameOf(parameter) == name; });
+        std::string parameter(name);
+        parameter += '=';
+        parameter += HttpManager::EscapeUrl(value);
+        _parameters.push_back(std::move(parameter));
+    }
+
+    std::string ToString() const {
+        std::string url = _base;
+        char separator = '?';
+        for (const std::string& parameter : _parameters) {
+            url += separator;
+            url += parameter;
+            separator = '&';
+        }
+        return url;
+    }
+
+private:
+    // Empty pieces, as in "a=1&&b=2" or after a trailing '&', are skipped.
+    void AddConfigured(std::string_view query) {
+        while (!query.empty()) {
+            const std::size_t end = query.find('&');
+            const std::string_view parameter = query.substr(0, end);
+            if (!parameter.empty())
+                _parameters.emplace_back(parameter);
+            if (end == std::string_view::npos)
+                break;
+            query.remove_prefix(end + 1);
+        }
+    }
+
+    // The whole text for a parameter without '='.
+    static std::string_view NameOf(std::string_view parameter) {
+        return parameter.substr(0, parameter.find('='));
+    }
+
+    std::string _base;
+    // Each entry is "name=value" in URL form, or just a configured name.
+    std::vector<std::string> _parameters;
+};
 
 }  // namespace
 
@@ -75,19 +143,19 @@
     _environment = current;
     if (!current)
         throw base::InvalidOperationException("No remote environment is current");
-    std::string url = current->HttpUrl();
-    url += "?version=" + EscapeUrl(ClientVersion());
-    url += "&apiVersion=" + std::to_string(ApiVersion());
-    url += "&worldApiVersion=" + std::string(CoreModule::WorldAPIVersion);
-    // The product id is URL-safe; escaping keeps any other value from
-    // changing the query.
-    url += "&appId=" + EscapeUrl(ApplicationIdentity::ProductId());
+    // Set escapes each value, so none of them can change the query's structure.
+    EndpointUrl endpoint(current->HttpUrl());
+    endpoint.Set("version", ClientVersion());
+    endpoint.Set("apiVersion", std::to_string(ApiVersion()));
+    endpoint.Set("worldApiVersion", CoreModule::WorldAPIVersion);
+    endpoint.Set("appId", ApplicationIdentity::ProductId());
     // With the art tool feature on, "art" is appended directly to this value, making it
     // "releaseart".
-    url += "&installSource=" + std::string(kInstallSource);
+    std::string installSource = kInstallSource;
     if (current->HasFeature(kArtToolFeature))
-        url += "art";
-    _resolvedUrl = std::move(url);
+        installSource += "art";
+    endpoint.Set("installSource", installSource);
+    _resolvedUrl = endpoint.ToString();
     ++_resolveCount;
 }
 
